Pressing Tab in the course contents should move through the segment headers and rows in the order they stand in the list. Today, a header or row made later than its neighbours, such as a row made after the following headers, comes after them in the Tab order, however high it stands. Keyboard users are thrown around the list, so the Tab order should match what they see.

Both Place and PlaceSegment put a new widget at a given layout position with insertWidget, and neither says anything about focus. The layout position decides where the widget is drawn, but Qt keeps a separate focus chain per window and appends a new child widget at its end. So the Tab order is the order of creation. That matches the list only when everything is made from top to bottom, and this class deliberately makes rows late. Rows are meant for the keyboard too: Activate in WContent is also what Enter does.

Take a plan with a segment at 0, rows at 1 and 2, and a segment at 3, where both headers are made first and the rows later. Under the present lines Tab goes 0, 3, 1, 2. With the new lines, placing row 1 finds header 0 as the nearest earlier entry with a Tab stop and moves row 1 directly behind it. Row 2 then goes behind row 1, which gives 0, 1, 2, 3. An exam placed ahead of its neighbours is handled the same way: if 1 and 3 are placed and 2 comes last, 2 goes behind 1 and therefore before 3.

I set the order at each placement rather than rebuilding the whole chain after a batch. Each new widget goes directly behind its nearest placed predecessor, so an order that was right stays right, and the work is normally a short walk back through the plan. The call in Place has to come after the row is in its layout and marked as placed, because a row that is made but not placed must not serve as a predecessor. In PlaceSegment the call has to come before any row of the segment is made, since moving the header afterwards would leave those rows behind at their old place in the chain.

I don't assume that the row itself is the only focusable widget, so I collect the row and its child widgets that accept Tab focus and move them together, in order. For a segment I leave out everything inside body, because rows there have their own plan entries, and an exam placed early could otherwise be taken for part of the header. A description label in body is left out as well; it is probably not focusable, but that is worth checking. Entries without a Tab stop are skipped in the walk back. When no earlier entry has one, the chain stays as Qt made it, which is where the first widget of the list belongs.

A test should follow nextInFocusChain from the first header, keep the headers and placed rows, and compare their sequence with the plan order. It should cover rows made after a later header, an exam placed before the rows above it, and an exam that is made out of sight and moved into its place later. Layout positions, visibility and search are not touched by the new calls.

@@ -42,6 +42,41 @@
 
 // What a row or a folded segment measures until one has been made.
 constexpr int guessedHeight = 36;
+
+// The widgets of a row or a segment that Tab stops at, in the order they
+// were made; what lies in `body`, where a segment's rows are, is left out.
+QVector<QWidget *> TabStops(QWidget *widget, const QWidget *body) {
+    QVector<QWidget *> stops;
+    if (widget->focusPolicy() & Qt::TabFocus) stops << widget;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && !(body && body->isAncestorOf(child)))
+            stops << child;
+    return stops;
+}
+
+// Moves what was just placed at the plan index behind the nearest entry
+// placed before it. Qt puts a new widget last in the window's Tab order,
+// which is wrong for one made later than those that follow it in the list.
+void SetTabPlace(int index, const QVector<WContent *> &rows, const QVector<bool> &placed,
+                 const QVector<WSegment *> &segments) {
+    const auto stopsAt = [&](int i) {
+        if (segments[i]) return TabStops(segments[i], segments[i]->body);
+        return placed[i] ? TabStops(rows[i], nullptr) : QVector<QWidget *>();
+    };
+    const QVector<QWidget *> own = stopsAt(index);
+    if (own.isEmpty()) return;
+    for (int i = index - 1; i >= 0; --i) {
+        const QVector<QWidget *> before = stopsAt(i);
+        if (before.isEmpty()) continue;
+        QWidget *last = before.last();
+        for (QWidget *stop : own) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+        return;
+    }
+}
 } // namespace
 
 // Every per-index table is sized to the plan, so any plan index can be looked up before its widget
@@ -195,6 +230,7 @@
     if (withGate) SetGate(index);
     layout->insertWidget(at, row);
     placed[index] = true;
+    SetTabPlace(index, rows, placed, segments);
     // names and descs serve only unplaced rows, in UnmadeMatch and Size.
     names[index].clear();
     descs[index].clear();
@@ -207,6 +243,8 @@
     auto *made = new WSegment(plan[index].element, list);
     segments[index] = made;
     listLayout->insertWidget(at, made);
+    // Before any of its rows is made, as they go behind it.
+    SetTabPlace(index, rows, placed, segments);
     // The segment asks this about its unmade rows, since its own search cannot see them.
     made->unmadeMatch = [this, index](const QString &text) { return UnmadeMatch(index, text); };
     // A small course fills each segment at once; otherwise the rows wait for the segment's fill
